The canvas tests for recorded pictures and PDF output check less than they claim. The picture test compares colour sets without noticing when both are empty, and its sample has neither a direct rectangle fill nor a bitmap. The PDF test says it runs each kind of canvas call, yet it leaves out arcs, chords, polygons, text measuring, stretched bitmaps, world transforms, saved state and turning a path into a region. Please cover these, and check the values the canvas reports back where it has any, so that a break on non-raster devices is caught.

Both tests in this file are about devices that are not raster images, where the canvas probably takes other routes than it does on a QImage. That makes them the natural place to catch a call that only works on images. At the moment each of them promises more than it checks, and I want to close that distance without loosening anything that is already asserted.

The picture test builds a direct image and a replayed one, then compares the red, black and blue pixel sets. Equality alone is weak here, because two empty sets are also equal. Suppose the dashed pen stopped drawing on every device: WithColor would return an empty set for blue on both images, and the present EXPECT_EQ would pass. With the new lines the direct set is first required to be non-empty, so the same fault fails at once. I put both checks into one small helper, ExpectSamePixels, since repeating the pair for each colour would be noisy.

A failure inside a helper is reported at the helper's own line, which no longer tells which colour was being compared. I therefore append the colour value to both messages. A loop over the colours would have had the same drawback, and it would not read any better than five plain calls.

The sample itself only exercises the pen and the current brush. FillRect and DrawBitmap do not depend on the current brush at all, and the canvas interface says that they always copy, whatever the pen mode is. They deserve their own colours in the comparison, so I add green for the fill and magenta for the bitmap. Both values read the same as TColor and as red-green-blue, but I still pass the bitmap colour through Rgb, because MakeImage expects a QRgb with the top byte set.

For the fill I use the box from (45, 5) to (60, 15). The right and bottom edges of a TDeviceRect lie outside it, so this should give columns 45 to 59 and rows 5 to 14, which is 150 green pixels. The bitmap is 10 by 10 at (45, 20), so it should give 100 magenta pixels. Both end above row 40, where the sample's first line runs, and both fit the 70 by 60 images. Today both colour sets would be empty, as nothing draws in those colours. I do not assert the counts, because this test is about recording and replay, and exact fill rules are better pinned down by tests on plain images. I also keep scaled bitmaps, curves and text out of the pixel comparison, since replay may legitimately round those differently.

The PDF test is the larger gap. Its comment says it runs each kind of canvas call, but it has no Arc, Chord, Polyline or Polygon, it never measures text, and it never stretches a bitmap, sets a world transform or saves state. I add the shapes next to the existing Ellipse, while the hatched brush and the opaque background are in force and before XOR mode is switched on. Setting a background colour there as well gives the hatch gaps a colour other than the white default. kStar from the test support header suits Polyline and Polygon, because its outline crosses itself.

Text measuring has results that I can check, but I keep the expectations modest. The font asks for a height of 60, yet the font that is actually resolved depends on the machine, so demanding an exact cell height could be fragile. I only require that the extent of "PDF" is not empty and that the reported height is positive. The extra character spacing is set before TextOut, so that the spaced and rotated text goes through the PDF writer too.

The path calls follow the clip region and the bitmap. StrokePath and FillPath each get a small path, and a third path becomes a region through PathToRegion. For the rectangle from (100, 100) to (200, 200), the region has to contain (150, 150) and must not contain (250, 250). Both points are far from the outline, so the check does not rest on edge rules. It runs before I set any transform, so logical and device coordinates agree.

For saved state I set a doubling transform first, save, and then change things: the transform is reset, the pen mode becomes pmCopy, the pen turns red and three pixels wide, and the clip is narrowed. After RestoreState the canvas must report the doubling transform, pmXor and the blue pen colour again. Setting the transform before saving matters, because restoring to the identity could not be told apart from a transform that was simply left reset. The canvas has no accessor for the clip, so that part only shows that the call completes. A last Rectangle then draws under the restored transform.

I considered rendering the PDF back into an image and comparing pixels, but that would need another Qt module and would tie the test to rasteriser details. The existing header and size checks stay as they are, and the comments now describe the wider sample and the values that are checked.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Draws a filled rectangle, a solid one-pixel black line and a dashed one-pixel blue line, so both
-// the fill and the cosmetic-pen lines are drawn on whatever device the canvas wraps.
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kMagenta = 0xFF00FF;
+
+// Draws a filled rectangle, a solid one-pixel black line, a dashed one-pixel blue line, a green
+// FillRect and a magenta bitmap, so fills, cosmetic-pen lines and images are all drawn on whatever
+// device the canvas wraps.
 void DrawSample(TCanvas& canvas) {
     canvas.SetPen(SolidPen(kBlack));
     canvas.SetBrush(SolidBrush(kRed));
@@ -26,11 +30,20 @@
     canvas.SetPen({kBlue, 1, TPenStyle::psDash});
     canvas.MoveTo(5, 45);
     canvas.LineTo(60, 45);
+    canvas.FillRect({45, 5, 60, 15}, SolidBrush(kGreen));
+    canvas.DrawBitmap(45, 20, MakeImage(10, 10, Rgb(kMagenta)));
+}
+
+// The colour must occur in the direct image, so two empty sets do not count as a match.
+void ExpectSamePixels(const QImage& replayed, const QImage& direct, TColor color) {
+    const TPixelSet expected = WithColor(direct, color);
+    EXPECT_FALSE(expected.empty()) << "colour " << color;
+    EXPECT_EQ(WithColor(replayed, color), expected) << "colour " << color;
 }
 
 // Draws the same sample once straight into an image and once into a QPicture that is then replayed
-// onto a second image. The red, black and blue pixel sets must match exactly, so recording and
-// replay neither add nor lose fill or line pixels.
+// onto a second image. The pixel set of each sample colour must match exactly, so recording and
+// replay neither add nor lose fill, line or bitmap pixels.
 TEST(CanvasDeviceTest, RecordedPictureReplaysAsTheImageDraws) {
     QImage direct = MakeImage(70, 60);
     {
@@ -49,14 +62,17 @@
         QPainter painter(&replayed);
         painter.drawPicture(0, 0, picture);
     }
-    EXPECT_EQ(WithColor(replayed, kRed), WithColor(direct, kRed));
-    EXPECT_EQ(WithColor(replayed, kBlack), WithColor(direct, kBlack));
-    EXPECT_EQ(WithColor(replayed, kBlue), WithColor(direct, kBlue));
+    ExpectSamePixels(replayed, direct, kRed);
+    ExpectSamePixels(replayed, direct, kBlack);
+    ExpectSamePixels(replayed, direct, kBlue);
+    ExpectSamePixels(replayed, direct, kGreen);
+    ExpectSamePixels(replayed, direct, kMagenta);
 }
 
-// Runs each kind of canvas call against a PDF writer, including XOR pen mode, a recorded path, a
-// clip region and a bitmap. Only the file's header and a minimum size are checked, so this shows
-// that the calls complete and a PDF is written, not how the page looks.
+// Runs each kind of canvas call against a PDF writer: shapes, text, XOR pen mode, paths, clips,
+// bitmaps, a world transform and saved state. What the canvas reports back is checked on the way;
+// of the file only the header and a minimum size are, so this shows that the calls complete and a
+// PDF is written, not how the page looks.
 TEST(CanvasDeviceTest, EveryCallWorksOnAPdfWriter) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -69,8 +85,16 @@
         DrawSample(canvas);
         canvas.SetBrush({kBlue, TBrushStyle::bsDiagCross});
         canvas.SetBackgroundTransparent(false);
+        canvas.SetBackgroundColor(kGreen);
         canvas.Ellipse(100, 100, 400, 300);
+        canvas.Arc(100, 400, 400, 700, 400, 550, 100, 550);
+        canvas.Chord(500, 100, 800, 300, 800, 200, 500, 200);
+        canvas.Polyline(kStar);
+        canvas.Polygon(kStar);
         canvas.SetFont({.Name = "Arial", .Height = 60, .Escapement = 450});
+        EXPECT_FALSE(canvas.TextExtent("PDF").isEmpty());
+        EXPECT_GT(canvas.TextMetrics().Height, 0);
+        canvas.SetTextCharacterExtra(5);
         canvas.TextOut(500, 500, "PDF");
         canvas.SetPenMode(TPenMode::pmXor);
         const std::array<QPoint, 4> bezier{{{0, 0}, {100, 300}, {300, 0}, {400, 400}}};
@@ -82,6 +106,35 @@
         const TDeviceRegion clip = TDeviceRegion::FromEllipse({0, 0, 1000, 1000});
         canvas.SelectClipRegion(&clip);
         canvas.DrawBitmap(10, 10, MakeImage(20, 20, 0xFF00FF00));
+        canvas.BeginPath();
+        canvas.MoveTo(100, 100);
+        canvas.LineTo(300, 200);
+        canvas.EndPath();
+        canvas.StrokePath();
+        canvas.BeginPath();
+        canvas.Ellipse(100, 100, 300, 300);
+        canvas.EndPath();
+        canvas.FillPath();
+        canvas.BeginPath();
+        canvas.Rectangle(100, 100, 200, 200);
+        canvas.EndPath();
+        const TDeviceRegion region = canvas.PathToRegion();
+        EXPECT_TRUE(region.Contains(150, 150));
+        EXPECT_FALSE(region.Contains(250, 250));
+        // The transform is set before the save, so restoring it differs from leaving it reset.
+        const TXForm doubled{.M11 = 2, .M22 = 2, .Dx = 50, .Dy = 50};
+        canvas.SetWorldTransform(doubled);
+        canvas.SaveState();
+        canvas.ResetWorldTransform();
+        canvas.SetPenMode(TPenMode::pmCopy);
+        canvas.SetPen(SolidPen(kRed, 3));
+        canvas.IntersectClipRect({100, 100, 900, 900});
+        canvas.StretchBitmap({300, 300, 500, 450}, MakeImage(20, 20, Rgb(kMagenta)));
+        canvas.RestoreState();
+        EXPECT_EQ(canvas.WorldTransform(), doubled);
+        EXPECT_EQ(canvas.PenMode(), TPenMode::pmXor);
+        EXPECT_EQ(canvas.Pen().Color, kBlue);
+        canvas.Rectangle(100, 100, 200, 200);
     }
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
